Localisation spreadsheets saved as CSV by common spreadsheet programs often begin with a UTF-8 byte order mark and end their lines with CRLF. LocalizeData::Split takes a leading mark as part of the first cell, and it keeps the carriage return when the last cell is unquoted. Keys then fail to match, and texts carry an invisible character. Split should accept such lines and keep both out of the cells. A last cell that holds just the carriage return then becomes empty or is left out. Carriage returns inside quoted cells, or in the middle of a line, should stay as they are.

Split walks the line character by character, and outside quotes it knows three special characters: the quote, the comma and the line feed. Anything else goes into the current cell through cell += c. A UTF-8 byte order mark is three ordinary bytes to this loop, and a carriage return is one more ordinary character. Both therefore end up in the data, although they belong to the file format and not to any cell.

The byte order mark does the most harm because the first cell is the key. With the mark in front of "K","jp", the three bytes are collected before the opening quote is seen, and the quoted text is then appended to them. The first cell becomes the mark followed by K, which looks like K in most editors but does not compare equal to it. Quoting the cell gives no protection, because the mark stands before the quote. Under the new lines the mark is skipped before the loop starts, so the cells are K and jp.

The carriage return shows up when the last cell is unquoted. For I_Water,水,冷たい followed by CRLF, the present loop appends the carriage return to the third cell and stops only at the line feed, so the cell is 冷たい plus "\r". The new condition stops at the carriage return, and the cell is 冷たい. If the last cell is quoted, the carriage return comes right after the closing quote and is already dropped by the final else branch, after which the line feed ends the record. That path needs no new code, but I extend its comment because the behaviour is easy to break by accident.

I want this in Split and not in its callers. StringSpreadsheetReader and TalkSourceReader both call Split directly, and FromCSV and FromCSV3Conumn take raw lines as well. Cleaning the text in each reader would repeat the same rule, and a new reader could forget it. Split already decides where a record ends, so it is the natural owner of the other common line ending too.

Removing every carriage return from the line up front would be shorter, but it would also change quoted cells, which may hold line breaks as part of their text. For the same reason I do not simply trim the end of the line: the text may continue after the first record, and the end of the text is then not the end of the record. EndsRecord is asked only when the loop is outside quotes, so a quoted cell keeps its carriage returns.

The rule for a carriage return has to be narrow. It ends the record if a line feed follows, or if it is the last character of the text. The second case matters because a reader that cuts the file at line feeds hands over lines that still end in "\r". A carriage return with other text behind it, as in a\rb, remains part of the cell as it is today. To look one character ahead, the loop needs a position, which is why it now runs over an index instead of over the characters.

Cell counts can change at the end of a line. A line that consists of just "\r" gives one cell containing that character today, and with the new condition the loop stops with an empty cell. Whether an empty last cell is kept is decided after the loop, probably with the help of closedByQuote, so a trailing comma before CRLF should count as it does for the same line without an ending. I still have to check that the readers cope with a blank line that yields no cells. A bare line feed directly behind a closing quote also goes through the final else branch and is dropped there, and I leave that as it is.

Tests should pin down a marked line with a quoted and with an unquoted first cell, and an unquoted last cell followed by "\r\n" and by "\r" alone. They should also cover a\rb, a quoted cell containing "\r\n", and a second record after CRLF that must not leak into the first. One FromCSV3Conumn case with the mark is worthwhile too, because there the first cell becomes the start of both row keys.

@@ -4,6 +4,8 @@
  * then assign cells to fields by position. ToCSV writes its first four cells in the order FromCSV
  * reads them, so the two must change together. The same holds for the member names in ToJson and
  * FromJson.
+ * Spreadsheet programs often save CSV with a UTF-8 byte order mark and CRLF line endings. Split
+ * keeps both out of the cells, so the readers can pass their lines on as they come.
  */
 #include "game/localize/LocalizeData.hpp"
 
@@ -37,6 +39,26 @@
     return tp::JsonDump(list);
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is only expected at the very start of a file, so it is looked for at the start of the
+// text and nowhere else. It stands before the opening quote of a quoted first cell.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Tells whether a line ending starts at this position: a line feed, or a carriage return with a
+// line feed behind it. A carriage return at the end of the text counts too, because a reader that
+// cuts a CRLF file at the line feeds leaves it there. Any other carriage return is cell text.
+// The caller asks only outside quotes, and `at` must lie inside the text.
+bool EndsRecord(std::string_view text, size_t at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != '\r') return false;
+    return at + 1 == text.size() || text[at + 1] == '\n';
+}
+
 std::string Cell(const std::vector<std::string>& cells, size_t index) {
     return index < cells.size() ? cells[index] : std::string();
 }
@@ -91,7 +113,10 @@
     bool inQuotes = false;
     bool quotePending = false;
     bool closedByQuote = false;
-    for (char c : line) {
+    line = SkipByteOrderMark(line);
+    // The position is needed because EndsRecord looks at the character behind a carriage return.
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         if (!inQuotes) {
             if (c == '"') {
                 inQuotes = true;
@@ -101,7 +126,7 @@
                 // cell is collected.
                 cell.clear();
                 closedByQuote = false;
-            } else if (c == '\n') {
+            } else if (EndsRecord(line, at)) {
                 break;
             } else {
                 cell += c;
@@ -121,7 +146,9 @@
             quotePending = false;
             closedByQuote = true;
         } else {
-            // A character right after a closing quote is dropped; the cell stays open.
+            // A character right after a closing quote is dropped; the cell stays open. With a CRLF
+            // ending this drops the carriage return, and the line feed behind it then ends the
+            // record.
             inQuotes = false;
             quotePending = false;
             closedByQuote = true;
